When a file contains a zero byte, the check reports only "has a zero byte: this is not a text file". That is little help when the file was merely saved as UTF-16, or when an archive or a program was passed by mistake. The error should also say what the file probably is, and what to do about it where there is an obvious remedy. It should recognise UTF-16 and UTF-32 with a byte order mark, longer and mostly ASCII UTF-16 without one, gzip, xz, zip and tar archives, and ELF programs. Unrecognised content should keep today's message.

checkIsText takes the content one line at a time and searches each line for a zero byte. At the first one it records an error with the fixed text "has a zero byte: this is not a text file" and returns false. The verdict is right, but the text names the symptom and not the cause. It reads the same for a configuration saved in the wrong encoding as for an archive.

The encoding case is the one that misleads most. In an editor, a UTF-16 file looks like any other text, so being told that it is not a text file is confusing. Every ASCII character in UTF-16 carries a zero byte, so such a file fails as soon as the search meets one. The user needs to hear that the encoding is the problem and that saving the file as UTF-8 is the remedy. For an archive, the useful hint is to unpack it first.

The information is already at hand, because checkIsText receives the whole content and not just the current line. Most of the formats worth naming begin with fixed bytes, so a small table of signatures is enough. Each entry holds an offset, the bytes expected there, and the wording for the finding. The offset is needed for tar, whose "ustar" mark stands at byte 257; the other entries use offset 0.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 came first, UTF-32 files would be named wrongly, so the UTF-32 entries lead and the first match wins. Some signatures contain zero bytes themselves, so I write them as string_view literals with the sv suffix, which keeps the full length. Where a hex escape is followed by a character that is also a hex digit, as in the ELF and xz marks, the literal has to be split.

UTF-16 without a byte order mark has no signature, yet some conversion tools produce it. Its pattern is distinctive when the text is mostly ASCII: one byte of nearly every pair is zero, and always the same one. I look at no more than the first 1024 bytes, count zeros at the first and second position of each pair, and accept only if one position has none and the other has them in at least three quarters of the pairs. I also require at least eight pairs, so that a stray zero byte in a tiny file is not taken for an encoding.

Take a little-endian UTF-16 file with a byte order mark that holds "[a]" and a newline. Its bytes are FF FE 5B 00 61 00 5D 00 0A 00. The first line, up to the 0A byte, contains zeros, so today the error at line 1 is "has a zero byte: this is not a text file". With the change, the UTF-32 marks do not match and the UTF-16 mark does, so the same text continues with ", but probably UTF-16, little-endian (save it as UTF-8)".

Without the mark, "threads = 4" and a newline become 24 bytes, or 12 pairs. All 12 second bytes are zero and no first byte is. The threshold for 12 pairs is 9, so the file is named little-endian UTF-16. By contrast, "name = a", a zero byte, "b" and a newline make 11 bytes and therefore only 5 pairs. That is below the minimum of eight, no signature matches, and the message is exactly today's.

I considered running the recognition up front, before the search for zero bytes, and rejecting whatever it recognises. That would turn a guess into a verdict: a text that happens to start with "PK" and two control bytes but holds no zero byte passes this check today and would start to fail. Consulting the table only after a zero byte is found means that acceptance does not change at all. The guess only adds words to an error that is recorded anyway, which is also why the wording says "probably".

I keep the existing sentence as the start of the longer message instead of replacing it for recognised files. Anyone who searches the output for it still finds it, and the error stays true even if the guess is wrong. The finding also stays at the line of the first zero byte. Callers are unaffected: the INI check and the log check act on the boolean result, which is still false in each of these cases.

A few inputs deserve care. A file of nothing but zero bytes has zeros at both positions of each pair, so it is not taken for UTF-16 and keeps the plain message. So does UTF-32 without a mark, since its zeros also fall on both positions. Content shorter than a signature cannot match it, because substr returns only what is there, and the offset is compared with the size first so that substr never throws for the tar entry.

The file comment at the top describes what the check looks for, so it should mention the new part. string_view is already used here but reaches the file through another header, and since it now carries the table, I include it directly. No declaration has to change, because the helpers stay in the unnamed namespace.

Tests should pin down the full message for each signature, with UTF-32 little-endian as the guard on the table order. They should cover unmarked UTF-16 in both byte orders, and a text just below eight pairs. A stray zero byte in ordinary text and an all-zero file should both produce the unchanged message. One more case should show that content which starts like an archive but has no zero byte still passes without an error.

@@ -2,7 +2,8 @@
  * Reads a configuration file for checking. stat() sorts out directories, pipes and other
  * non-regular files before anything is opened, and readAll() reads the rest in 64 KiB blocks up to
  * a limit. checkIsText then goes through the text line by line, looking for zero bytes and very
- * long lines.
+ * long lines. The error for a zero byte also names what the file probably is, when its beginning
+ * tells: text in UTF-16 or UTF-32, an archive or a program.
  */
 #include "velmoraserver/app/velmoracheck/input_file.h"
 
@@ -13,16 +14,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace velmoracheck {
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // 4 MiB is the most that is read; longestLine, 4096, is the line length above which a warning is
 // given.
 constexpr std::size_t longestFile = std::size_t{4} * 1024 * 1024;
 constexpr std::size_t longestLine = 4096;
+
+// UTF-16 is also recognised without a byte order mark: in the first `sampleSize` bytes, when they
+// are at least `fewestPairs` pairs.
+constexpr std::size_t sampleSize = 1024;
+constexpr std::size_t fewestPairs = 8;
+constexpr std::string_view utf16Little = "UTF-16, little-endian (save it as UTF-8)";
+constexpr std::string_view utf16Big = "UTF-16, big-endian (save it as UTF-8)";
+
+// Bytes that tell what a file is, and how the finding names it.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view kind;
+};
+
+// The first match counts: the mark of little-endian UTF-32 begins with that of UTF-16.
+constexpr Signature signatures[] = {
+    {0, "\xFF\xFE\0\0"sv, "UTF-32, little-endian (save it as UTF-8)"},
+    {0, "\0\0\xFE\xFF"sv, "UTF-32, big-endian (save it as UTF-8)"},
+    {0, "\xFF\xFE"sv, utf16Little},
+    {0, "\xFE\xFF"sv, utf16Big},
+    {0, "\x1F\x8B"sv, "a gzip archive (unpack it first)"},
+    {0, "\xFD" "7zXZ\0"sv, "an xz archive (unpack it first)"},
+    {0, "PK\x03\x04"sv, "a zip archive (unpack it first)"},
+    {257, "ustar"sv, "a tar archive (unpack it first)"},
+    {0, "\x7F" "ELF"sv, "an ELF program"},
+};
 
 InputFile unopened() {
     return {InputFile::Unopened, "cannot be opened: " + std::generic_category().message(errno)};
@@ -31,6 +62,43 @@
 InputFile tooLong(std::size_t size) {
     return {InputFile::Refused, joined("has ", size, " bytes, too many for a configuration file (",
                                        longestFile, " at most)")};
+}
+
+// Mostly ASCII in UTF-16 has a zero in nearly every pair of bytes, always on the same side. Empty
+// when the content is not like that.
+std::string_view unmarkedUtf16(std::string_view content) {
+    const std::size_t pairs = std::min(content.size(), sampleSize) / 2;
+    if (pairs < fewestPairs) {
+        return {};
+    }
+    std::size_t zerosFirst = 0;
+    std::size_t zerosSecond = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        zerosFirst += content[2 * i] == '\0' ? 1 : 0;
+        zerosSecond += content[2 * i + 1] == '\0' ? 1 : 0;
+    }
+    const std::size_t enough = pairs - pairs / 4;
+    if (zerosFirst == 0 && zerosSecond >= enough) {
+        return utf16Little;
+    }
+    if (zerosSecond == 0 && zerosFirst >= enough) {
+        return utf16Big;
+    }
+    return {};
+}
+
+// What to say of a content that has a zero byte.
+std::string notText(std::string_view content) {
+    std::string_view kind = unmarkedUtf16(content);
+    for (const Signature& signature : signatures) {
+        if (signature.offset < content.size() &&
+            content.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
+            kind = signature.kind;
+            break;
+        }
+    }
+    const std::string text = "has a zero byte: this is not a text file";
+    return kind.empty() ? text : joined(text, ", but probably ", kind);
 }
 
 InputFile readAll(int fd) {
@@ -93,7 +161,8 @@
         const std::size_t end = std::min(content.find('\n', begin), content.size());
         const std::string_view text = std::string_view(content).substr(begin, end - begin);
         if (text.find('\0') != std::string_view::npos) {
-            findings.error({path, line}, "has a zero byte: this is not a text file");
+            // The whole content, not this line, tells what the file is.
+            findings.error({path, line}, notText(content));
             return false;
         }
         if (text.size() > longestLine) {
